The UI drawing tests leave out three documented options that let an object depart from its usual drawing: `overrideSorting` on a nested canvas, `ignoreParentGroups` on a canvas group, and `overrideSprite` on an image. A mistake in any of them would go unnoticed here, although drop-down lists and sprite-swap transitions rely on them. Please add drawing cases for these options. They should show the result with the option off and with it on, and, for the group option, that a neighbour outside the group is still faded by the parent. The existing checks stay as they are.

The drawing tests record what the UI sends to a painter and compare sprite paths, rectangles and alphas. They cover the ordinary rules, such as sorting order and the multiplication of group alpha. They never set the three fields that make an exception to those rules. `Canvas::overrideSorting` gives a nested canvas a layer of its own, `CanvasGroup::ignoreParentGroups` stops the groups above from affecting a subtree, and `Image::overrideSprite` is drawn instead of `sprite` while it is set. The headers document all three, so the expected results can be taken from there rather than guessed from the implementation.

Each exception is only meaningful against the rule it suspends. If a test set the flag and checked a single result, it could pass for the wrong reason, for example because the tree happened to give that result anyway. I therefore want each case to draw the same tree in both states and change only the option between the two drawings. Repeated drawing fits the fixture well, because `DrawnSprites` can simply be called again after a field changes, and each call returns only the paths from its own drawing.

For the nested canvas, I use a root canvas of order 0 that holds a nested canvas of order 3 with the sprite "item", followed by a sibling with the sprite "next". A second root canvas of order 2 draws "t". With `overrideSorting` off, the nested order of 3 must have no effect, so the paths come out as "item", "next", "t". With it on, the subtree moves to order 3 and the result is "next", "t", "item". An implementation that always honoured the nested `sortingOrder` would fail the first expectation, and one that ignored the flag would fail the second.

Ending up last is not quite enough, because an implementation could treat the flag as "always on top" and still pass. Changing the nested order to 1 while the flag stays on settles that: the subtree must then land between the two roots, giving "next", "item", "t". I keep the three orders distinct on purpose, since the header mentions scene order only for ties between root canvases and I do not want to rest a check on how a nested layer ties with a root.

For the groups, an outer alpha of 0.5 and an inner alpha of 0.8 are easy to tell apart. Without the option the sprite in the inner group must be drawn at 0.4, and with it at 0.8. A second sprite, which follows the inner group but sits directly in the outer one, must still be drawn at 0.5. That check matters because the walk over the tree probably carries an alpha along, and a reset that leaked out of the subtree would give the sibling the wrong strength.

These checks need the alpha of a particular sprite, whereas `DrawnSprites` keeps only `c.what`. Indexing into the recorded calls would tie the alpha checks to painting order, which is not their subject. A small fixture helper that draws once and looks the sprite up by path reads better and serves all three alpha expectations. It returns -1 when the sprite is absent, since 0 could be mistaken for a sprite that was drawn fully transparent. No expected alpha is negative, so a missing sprite fails the comparison.

The image case is short. With `sprite` set to "normal" and `overrideSprite` set to "pressed", the only path drawn must be "pressed". After the override is cleared, the path must be "normal" again, which shows that the override does not overwrite the authored sprite. I compare the full list of paths, so drawing both sprites on top of each other would fail as well.

I considered extending the existing tests for sorting and alpha, but their names and comments describe the ordinary rules, and extra objects would disturb their expected values. Separate cases leave those checks untouched, and a failure names the option that broke. I leave pointer hits on an overriding canvas out, because these cases are about what reaches the painter.

@@ -22,6 +22,15 @@
         std::vector<std::string> out;
         for (const auto& c : p.Of("sprite")) out.push_back(c.what);
         return out;
+    }
+    // Draws once and returns the alpha the sprite at PATH was tinted with. A sprite that was not
+    // drawn gives -1, which no expected alpha matches.
+    float DrawnAlpha(const std::string& path) {
+        RecordingPainter p;
+        ui().Draw(p);
+        for (const auto& c : p.Of("sprite"))
+            if (c.what == path) return c.color.a;
+        return -1;
     }
     // The object must already carry an Image, as those from MakeBox do; the pointer is not
     // checked.
@@ -51,6 +60,24 @@
     EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"next"}));
 }
 
+// A nested canvas is drawn in its place in the tree, whatever its sorting order says, until
+// overrideSorting makes it a layer among the root canvases.
+TEST_F(DrawTest, NestedCanvasSortsByItselfOnlyWithOverrideSorting) {
+    GameObject* base = MakeCanvas("Base", 0);
+    GameObject* list = MakeRect("List", base, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Canvas* nested = list->AddComponent<Canvas>();
+    nested->sortingOrder = 3;
+    Sprite(MakeBox("Item", list, {0, 0}, {10, 10}), "item");
+    Sprite(MakeBox("Next", base, {0, 0}, {10, 10}), "next");
+    Sprite(MakeBox("T", MakeCanvas("Top", 2), {0, 0}, {10, 10}), "t");
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"item", "next", "t"}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"next", "t", "item"}));
+    // The layer goes where its order puts it, not always on top.
+    nested->sortingOrder = 1;
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"next", "item", "t"}));
+}
+
 TEST_F(DrawTest, ImageWithoutSpriteFillsItsRectangleWithItsColour) {
     GameObject* box = MakeBox("Box", MakeCanvas("Canvas"), {0, 0}, {200, 100});
     box->GetComponent<Image>()->color = {1, 0, 0, 1};
@@ -82,6 +109,22 @@
     // A text gets the group product 0.5 * 0.5 = 0.25 as a separate alpha argument, which the
     // painter stores in extra; the colour in its style is a separate value.
     EXPECT_NEAR(p.Of("text")[0].extra, 0.25f, 1e-6f);
+}
+
+TEST_F(DrawTest, GroupIgnoringParentGroupsKeepsItsOwnAlpha) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = MakeRect("Inner", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    CanvasGroup* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    Sprite(MakeBox("Icon", inner, {0, 0}, {10, 10}), "icon");
+    Sprite(MakeBox("Next", panel, {0, 0}, {10, 10}), "next");
+    EXPECT_NEAR(DrawnAlpha("icon"), 0.4f, 1e-6f);
+    group->ignoreParentGroups = true;
+    EXPECT_NEAR(DrawnAlpha("icon"), 0.8f, 1e-6f);
+    // The sibling after the group is outside it and still fades with the panel.
+    EXPECT_NEAR(DrawnAlpha("next"), 0.5f, 1e-6f);
 }
 
 // The screen is 1.5 times the reference height, so rectangles, sliced borders, font size and
@@ -118,6 +161,14 @@
     // A 100 x 50 sprite fits a 200 x 200 box at the smaller ratio, min(2, 4) = 2, giving 200 x
     // 100. The spare height is split evenly, so y is 360 - 50 = 310.
     ExpectRectNear(p.Of("sprite")[0].rect, {540, 310, 200, 100});
+}
+
+TEST_F(DrawTest, OverrideSpriteIsDrawnInsteadWhileSet) {
+    Image* img = Sprite(MakeBox("Icon", MakeCanvas("Canvas"), {0, 0}, {10, 10}), "normal");
+    img->overrideSprite = "pressed";
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"pressed"}));
+    img->overrideSprite.clear();
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"normal"}));
 }
 
 TEST_F(DrawTest, RotatedImageIsDrawnTurnedAboutItsCentre) {
